The picture import dialog offers four display modes, three dithering methods and four colour registers by name alone. Someone who does not already know the machine cannot tell what "Extended background" gives up, how "Ordered" differs from "Floyd–Steinberg", or where "Background 3" is used, and has to find out by trial. Explain these in the dialog itself: resting the mouse on a mode or a method in its open list, on either closed list box, or on a colour register's row should show a short plain description. Captions, order and control names must stay as they are.

The dialog's two list boxes are filled with bare captions through `addItems`, and each register row gets a caption and a `ColorPanel` with nothing more. No tooltip is set in any of these places, so the caption is all the help a user gets. "Reverse (128 characters)" at least states a number, but "Multicolour" does not say that its pixels become twice as wide, and "Background 3:" gives no hint that only one mode uses it.

The facts to be explained are already settled elsewhere in the program. `screen::DisplayMode` documents what each mode shows, `dither::Dithering` distinguishes a 4 x 4 Bayer matrix from error carried to neighbours, and the reduction code describes which registers a cell draws from. I only need to put those facts into a short sentence for each choice, worded for someone importing a picture.

I choose tooltips over a description label under each box. A label would have to follow the current selection, which needs a signal connection, and this code only builds controls and leaves behaviour to the dialog. It would also take permanent space in the settings form. A tooltip is static data that can be set once when the control is made, and `QComboBox` supports one per entry through `Qt::ToolTipRole`.

An entry's tooltip appears only while the list is open, so a user who rests the mouse on the closed box would still see nothing. For that reason each box also gets a tooltip of its own, which says what the setting is about and that the open list explains the individual choices. One small helper, `AddChoices`, does both for the two boxes, so neither can be filled with entries that lack their explanations.

The next question is where the texts live. Today `RegisterNames` and `RegisterCaptions` are two parallel arrays, and their comment warns that a reordering must be made in all of them together. Adding a third parallel array for the tips would make that hazard worse, because a tip under the wrong caption is a mistake that nothing would catch. I therefore replace the two arrays with one table of `RegisterRow` entries, each holding the object name, the caption and the tip. The modes and the dithering methods get the same treatment through `Choice`, which pairs a caption with its tip.

The order of these tables still matters. The mode entries run in the order of `screen::DisplayMode` and the dithering entries in the order of `dither::Dithering`, which is the order the captions have now, and the dialog probably converts the current index straight into those enumerations. Sizing the mode table with `screen::DisplayModeCount` ties it to the enumeration, so a surplus entry does not compile. That constant is a reason to include `core/Screen.h` directly, and the helper takes a `std::span`, so `<span>` is included as well.

Take index 3 of `ModeBox`. Under the present lines, `itemText(3)` is "Extended background (64 characters)" and `itemData(3, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines the text is the same, and the tooltip data reads "64 characters, each cell on one of four shared backgrounds." For register index 3, the panel is still named "Background3Panel" and captioned "Background 3:", but both the panel and its label now carry "The fourth extended background; the other modes do not use it."

Adding the entries one at a time instead of through `addItems` does not alter what the box starts with. In both cases the first insertion into an empty box makes index 0 current, and the later ones leave it there. No user data is attached to the entries either, so `currentData` stays empty as before. Qt does not wrap a plain-text tooltip, so I keep each description to one short sentence. None of them contains markup that Qt would take for rich text.

I leave the characters spin box and the "&Automatic" check box without tooltips. What they do exactly depends on the ranges and the handling that the dialog gives them, so a sentence written here could drift away from that behaviour. The modes, methods and registers are different, because their meaning is fixed by the machine and by the reduction code. If the dialog disables or hides a register's row in some modes, the tip simply stays with its panel and label, though how the dialog treats those rows still has to be checked.

A test should build the controls on a plain `QWidget` and confirm that both boxes keep their entry counts of four and three and their present captions in order. It should then check that every entry has a non-empty `Qt::ToolTipRole` string and that each closed box has a tooltip. For the registers, it should check that each panel keeps its object name and that its tooltip equals that of the label at the same index. Comparing one full sentence, such as the one for "Background 3:", would also catch a tip that sits in the wrong row.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/ImportPictureFormUi.h"
 
+#include "core/Screen.h"
 #include "platform/FormStyle.h"
 
 #include <QFormLayout>
@@ -14,14 +15,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// Indexed by register, in step with RegisterCaptions, RegisterPanels and RegisterLabels; a
-// reordering must be made in all of them together.
-constexpr std::array<const char*, reduction::RegisterCount> RegisterNames = {"BackgroundPanel", "Multicolour1Panel",
-                                                                             "Multicolour2Panel", "Background3Panel"};
-constexpr std::array<const char*, reduction::RegisterCount> RegisterCaptions = {
-    "Background:", "Multicolour 1:", "Multicolour 2:", "Background 3:"};
+// An entry of a list box, with the tip it shows while the list is open.
+struct Choice {
+    const char* Caption;
+    const char* Tip;
+};
+
+// In the order of screen::DisplayMode.
+constexpr std::array<Choice, screen::DisplayModeCount> ModeChoices = {{
+    {"Standard", "256 characters, each cell in a colour of its own on the background."},
+    {"Reverse (128 characters)", "128 characters, and the same ones reversed as codes 128 to 255."},
+    {"Multicolour", "Cells can show four colours, three of them shared, in pixels twice as wide."},
+    {"Extended background (64 characters)", "64 characters, each cell on one of four shared backgrounds."},
+}};
+// In the order of dither::Dithering.
+constexpr std::array<Choice, 3> DitheringChoices = {{
+    {"None", "Each pixel takes the nearest colour its cell can show."},
+    {"Ordered", "Colours are mixed in a regular 4 x 4 pattern."},
+    {"Floyd–Steinberg", "Each pixel's colour error is carried on to its neighbours."},
+}};
+
+// A register's row in the form: its panel's object name, its caption and the tip of both.
+struct RegisterRow {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+};
+
+// Indexed by register, as RegisterPanels and RegisterLabels are.
+constexpr std::array<RegisterRow, reduction::RegisterCount> RegisterRows = {{
+    {"BackgroundPanel", "Background:", "Behind the cells, or the first extended background."},
+    {"Multicolour1Panel", "Multicolour 1:", "Shared by multicolour cells, or the second extended background."},
+    {"Multicolour2Panel", "Multicolour 2:", "Shared by multicolour cells, or the third extended background."},
+    {"Background3Panel", "Background 3:", "The fourth extended background; the other modes do not use it."},
+}};
 constexpr QSize PanelSize(40, 20);
 // Room for a whole 320 x 200 picture at its own size.
 constexpr QSize ViewSize(320, 200);
@@ -36,16 +67,27 @@
     return label;
 }
 
+// Fills a list box in the order of the choices. The closed box gets a tip of its own, since the
+// tips of its entries show only in the open list.
+void AddChoices(QComboBox* box, const char* tip, std::span<const Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        box->addItem(choice.Caption);
+        box->setItemData(box->count() - 1, QString(choice.Tip), Qt::ToolTipRole);
+    }
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 void ImportPictureFormUi::SetUpUi(QWidget* window)
 {
     window->setWindowTitle("Import picture");
     ModeBox = formstyle::Named(new QComboBox(window), "ModeBox");
-    ModeBox->addItems({"Standard", "Reverse (128 characters)", "Multicolour", "Extended background (64 characters)"});
+    AddChoices(ModeBox, "How the screen shows its characters; the open list explains each mode.", ModeChoices);
     CharactersBox = formstyle::Named(new QSpinBox(window), "CharactersBox");
     DitheringBox = formstyle::Named(new QComboBox(window), "DitheringBox");
-    DitheringBox->addItems({"None", "Ordered", "Floyd–Steinberg"});
+    AddChoices(DitheringBox, "How missing colours are mixed; the open list explains each method.", DitheringChoices);
     AutomaticColoursBox = formstyle::Named(new QCheckBox("&Automatic", window), "AutomaticColoursBox");
 
     auto* settings = new QFormLayout;
@@ -56,14 +98,16 @@
     settings->addRow("&Dithering:", DitheringBox);
     settings->addRow("Colours:", AutomaticColoursBox);
     for (int i = 0; i < reduction::RegisterCount; ++i) {
-        auto* panel =
-            formstyle::Named(new ColorPanel(ColorPanel::Border::Sunken, window), RegisterNames[std::size_t(i)]);
+        const RegisterRow& row = RegisterRows[std::size_t(i)];
+        auto* panel = formstyle::Named(new ColorPanel(ColorPanel::Border::Sunken, window), row.Name);
+        panel->setToolTip(row.Tip);
         panel->setFixedSize(PanelSize);
         // The tag carries the register's index, so a panel can be traced back to its register:
         // index 2 is "Multicolour2Panel", captioned "Multicolour 2:".
         panel->SetTag(i);
         RegisterPanels[std::size_t(i)] = panel;
-        RegisterLabels[std::size_t(i)] = new QLabel(RegisterCaptions[std::size_t(i)], window);
+        RegisterLabels[std::size_t(i)] = new QLabel(row.Caption, window);
+        RegisterLabels[std::size_t(i)]->setToolTip(row.Tip);
         // The label is made by hand and kept, so a row's caption can be reached later along with
         // its panel.
         settings->addRow(RegisterLabels[std::size_t(i)], panel);
